One windowed test covers drawing, resizing and fullscreen in a single run with one frame count. An extra frame in an early step therefore breaks the totals of later steps, and a failure does not show which behaviour is at fault. Please make drawing, resizing and fullscreen separate cases, each with its own window and count, and keep the existing checks. The resize case should also check the picture at the new size. The fullscreen case should also draw while fullscreen, and should enter by call and leave by F11.

The windowed test does three jobs in a row. It opens a window and draws five frames, resizes that window to 400 by 300, then goes into fullscreen and back. All of it shares one renderer and one frame counter, and the last line expects framesDrawn() to be 7. That number is only right if the earlier steps drew exactly what they draw today, so the final fullscreen check really depends on the resize step and on the first five frames.

The coupling is easy to show with an example. If I add one more drawFrame() after the resize, the counter ends at 8 and the expectation of 7 fails at the end of the fullscreen part, although nothing about fullscreen is wrong. Once each behaviour has its own window, the same addition takes the resize case from 2 frames to 3, and the fullscreen case still counts its own 3. The header comment currently warns about this trap, so it has to change along with the structure.

Splitting the body needs a shared way to get a window. The opening steps are the same for every case: find Xvfb, start the server, set DISPLAY and SDL_VIDEODRIVER, call startRender, and put the camera, the sun and the red box into the scene. I make these steps a fixture function, openWindow(). Its body is mostly the start of the present test, so the checks on the GL context, the video driver and the window flags now run for every window that is opened.

The awkward part is skipping. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test that calls openWindow() would carry on after a skip and use a renderer that was never created. I keep the window pointer in a fixture member, window_, which starts as null and is assigned only after the server and the renderer mode have been accepted. Each test returns at once when window_ is null. A machine without Xvfb therefore still reports a skip, and a server that does not start still reports a failure.

The obvious alternative is to do the opening in SetUp, since googletest then leaves out the test body by itself. However, the test for a missing display uses the same fixture and must run without any server. It would need a second fixture class, and one group of tests would then get a new suite name. With a plain function the existing drawing test keeps its full name, at the price of one return line in each case that opens a window.

The overlay moves into the shared part as well. Today its callback compares the width and height it receives with drawableSize() on every frame, including the frame after the resize and the one after leaving fullscreen. If only the drawing case registered an overlay, those later comparisons would be lost without anyone noticing. The call counter becomes a member, overlayCalls_, because a local variable of openWindow() would be gone by the time a frame is drawn. Each case can then compare the overlay calls with its own frame count.

The resize step has a gap of its own. After the window reaches 400 wide, the present code only asks whether the drawn image is 300 high. Suppose the renderer returned a black image of 400 by 300: the height check passes and nothing else looks at the pixels. In the new case the centre pixel at (200, 150) must have more than twice as much red as green. For black that compares 0 with 0 and fails, while the red box in front of the camera satisfies it. The proportions stay 4 to 3, so the box keeps its place in the middle.

Fullscreen is also only half covered. The key enters it and setFullscreen(false) leaves it, but no frame is drawn in between, so an error that shows only while drawing in that state goes unseen. I draw one frame there, which also makes the overlay compare its size with the drawable size. I do not check pixels or a fixed resolution for that frame, because the size of a fullscreen window on a server without a window manager probably depends on SDL.

The comment says that F11 toggles, yet the test only ever presses it to enter. I add the opposite order, where setFullscreen(true) enters and a second push of the same key event has to leave. A handler that always switched fullscreen on would pass today and would fail this check. As with the first push, no events are pumped before the state is read, so the key still has to act as it is pushed.

The totals follow directly from the steps. The drawing case keeps 5 frames and 5 overlay calls. The resize case draws one frame before and one after the new size, which gives 2. The fullscreen case draws one frame in the window, one in fullscreen and one after leaving, which gives 3. The order within each case stays as it was, with a frame drawn before the resize and before the first key, so I am not relying on a freshly opened window behaving the same without one.

The cost is that a run starts three servers and three windows instead of one. That seems acceptable to me, because XvfbServer picks a free display number itself and ends its process when the fixture is destroyed. Opening several windows in one process should be safe, since the fixture already closes each window before its server goes away, but that is the point to watch in the first run.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer in a real SDL window on an Xvfb server and checks drawing, resizing,
  * fullscreen switching and the error when no display answers. DISPLAY and SDL_VIDEODRIVER are set
- * before startRender, since SDL reads them when its video part starts. The drawing test keeps a
- * running frame count, so an added drawFrame changes the totals expected after it.
+ * before startRender, since SDL reads them when its video part starts. Drawing, resizing and
+ * fullscreen each have a window of their own, so an added drawFrame changes only that test's totals.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,18 @@
 // has closed the window, and Xlib ends the process when its server vanishes.
 class WindowedMode : public RenderFixture {
  protected:
+  // Opens a 320 x 240 window on a server of its own and puts a red box in front of the camera.
+  // window_ stays null when the test is skipped or no window opened; the test must return then.
+  void openWindow();
+
   XvfbServer server_;
   // Filled inside the tests, because the display's name is known only once the server has started.
   std::optional<ScopedEnv> display_, driver_;
+  SDL_Window* window_ = nullptr;
+  int overlayCalls_ = 0;
 };
 
-TEST_F(WindowedMode, OpensARealWindowUnderXvfbAndDrawsFrames) {
+void WindowedMode::openWindow() {
   auto program = findProgram("Xvfb");
   if (!program) GTEST_SKIP() << "Xvfb is not installed";
   auto display = server_.start(*program);
@@ -34,40 +40,63 @@
 
   startRender(DisplayMode::Windowed, 320, 240);
   ASSERT_EQ(renderer_->mode(), DisplayMode::Windowed);
-  auto* window = static_cast<SDL_Window*>(renderer_->windowHandle());
-  ASSERT_NE(window, nullptr);
+  window_ = static_cast<SDL_Window*>(renderer_->windowHandle());
+  ASSERT_NE(window_, nullptr);
   EXPECT_NE(renderer_->glContext(), nullptr);
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE);
 
   addCamera({0, 0.5f, 4}, {0, 0, 0});
   addSun();
   addShape("Box", {0, 0, 0}, {0.8f, 0.1f, 0.1f, 1});
-  int overlayCalls = 0;
   renderer_->addOverlay([&](int w, int h) {
-    ++overlayCalls;
+    ++overlayCalls_;
     EXPECT_EQ(w, renderer_->drawableSize().width);
     EXPECT_EQ(h, renderer_->drawableSize().height);
   });
+}
+
+TEST_F(WindowedMode, OpensARealWindowUnderXvfbAndDrawsFrames) {
+  openWindow();
+  if (!window_) return;
   Image frame = drawFrame(5);
   EXPECT_EQ(renderer_->framesDrawn(), 5);
-  EXPECT_EQ(overlayCalls, 5);
+  EXPECT_EQ(overlayCalls_, 5);
   ASSERT_EQ(frame.width, 320);
   Color centre = frame.pixel(160, 120);
   // The box's red is eight times its green, so asking for twice leaves room for the lighting.
   EXPECT_GT(centre.r, centre.g * 2);
   EXPECT_GT(frame.pixel(160, 3).b, frame.pixel(160, 3).r);
+}
+
+TEST_F(WindowedMode, DrawsTheSceneAtTheSizeTheWindowIsResizedTo) {
+  openWindow();
+  if (!window_) return;
+  drawFrame();
 
   // The window manager's resize reaches the renderer through SDL's event queue.
-  SDL_SetWindowSize(window, 400, 300);
-  // Waits at most about a second (100 x 10 ms) and draws nothing, so the frame count stays at 5.
+  SDL_SetWindowSize(window_, 400, 300);
+  // Waits at most about a second (100 x 10 ms) and draws nothing, so the frame count stays at 1.
   for (int i = 0; i < 100 && renderer_->drawableSize().width != 400; ++i) {
     SDL_PumpEvents();
     SDL_Delay(10);
   }
   EXPECT_EQ(renderer_->drawableSize().width, 400);
-  EXPECT_EQ(drawFrame().height, 300);
+  Image frame = drawFrame();
+  EXPECT_EQ(frame.width, 400);
+  EXPECT_EQ(frame.height, 300);
+  // The proportions are still 4:3, so the red box is in the middle as before.
+  Color centre = frame.pixel(200, 150);
+  EXPECT_GT(centre.r, centre.g * 2);
+  EXPECT_EQ(renderer_->framesDrawn(), 2);
+  EXPECT_EQ(overlayCalls_, 2);
+}
+
+TEST_F(WindowedMode, EntersAndLeavesFullscreenByKeyAndByCall) {
+  openWindow();
+  if (!window_) return;
+  drawFrame();
 
   // F11 toggles fullscreen, and so does the renderer's own switch.
   SDL_Event key{};
@@ -76,13 +105,21 @@
   SDL_PushEvent(&key);
   // No pump or frame comes between the push and this check: the key has to act as it is pushed.
   EXPECT_TRUE(renderer_->fullscreen());
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  drawFrame();
   renderer_->setFullscreen(false);
   EXPECT_FALSE(renderer_->fullscreen());
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   drawFrame();
-  // Five frames at first, one after the resize and one after leaving fullscreen.
-  EXPECT_EQ(renderer_->framesDrawn(), 7);
+  // One frame before the key, one in fullscreen and one after leaving it.
+  EXPECT_EQ(renderer_->framesDrawn(), 3);
+  EXPECT_EQ(overlayCalls_, 3);
+
+  // The other way round: the call enters fullscreen and the key leaves it.
+  renderer_->setFullscreen(true);
+  EXPECT_TRUE(renderer_->fullscreen());
+  SDL_PushEvent(&key);
+  EXPECT_FALSE(renderer_->fullscreen());
 }
 
 TEST_F(WindowedMode, NoDisplayIsAClearErrorNotACrash) {
